The counter tests only ever go through CountSaboReports, and almost every case passes owning strings. SaboCounter, which callers can feed one line at a time and read whenever they like, is not tested directly. Views are compared with strings for a single two-line input. A fault in either route could pass unnoticed. Please hold the existing cases to the same expected result lines for strings, for views and for a counter fed line by line. Also cover reading a counter between lines, counters used side by side, skipping lines that CanChangeCount refuses, and views cut out of a longer text.

The counting code has three public entrances. CountSaboReports accepts a span of strings or a span of string views, and SaboCounter offers AddLine and ResultLines to a caller that receives its report lines one at a time. The checks I am looking at call CountSaboReports with a Lines value nearly everywhere, and Lines is a vector of std::string. So the string overload is well pinned, while the other two entrances are hardly touched.

The view overload gets a single comparison at the end of the tests. It counts "Eisenmine (3)" and "Bohrturm" as views and as strings, and requires both results to be equal. That says nothing about wraparound or about the odd number formats in the single-line table when they arrive as views. The class itself is never constructed in the tests.

CountSaboReports is probably a thin loop around SaboCounter, in which case the cases already exercise AddLine indirectly. I do not want the tests to depend on that, because the header promises both the functions and the class to callers. If the view overload ever gets its own parsing path, the present tests notice a fault there only if it shows in that one two-line input. Promises that the class makes on its own, such as being readable between two lines, are not reachable through CountSaboReports at all.

The simplest remedy is one helper, ExpectResult, which takes the lines and the expected result lines and checks all three entrances. The existing checks then switch to it and keep their inputs and expected values. Each case still checks the string overload exactly as before, so nothing gets weaker, and the view and line-by-line checks come on top of it.

I considered making the entrance a second test parameter and combining it with the single-line table. That would give each entrance its own test name, but it would triple the number of reported tests and would not help the plain TEST cases, which need the same coverage. A helper serves both kinds of test. I also considered copying a few cases into separate view and counter tests, but then every new number format would have to be remembered in several places.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the test. I offset that with a SCOPED_TRACE that prints the input lines, and with a short message on each check that names the entrance. This matters most in the loop over refused lines, where the present check streams the line into its failure message. The trace gives the same information there.

The helper builds its views directly from the strings, so those views cover whole strings with a terminator behind them. That is not enough for a string_view interface. A front end may well split a large text into views, and then the character after a view belongs to the next piece of text. Code that searches or converts past the end of the view would still pass every check based on whole strings.

For that reason I add a test that cuts pieces from "Eisenmine (35) Bohrturm". The first 14 characters are "Eisenmine (35)", so Eisenmine must be 35 and Bohrturm must stay at 0. The first 12 characters are "Eisenmine (3", which has no closing parenthesis, so the value falls back to 1, although "5)" follows directly in memory. The first 8 characters name no building and must leave everything at 0. The piece from offset 11 is "35) Bohrturm", which takes its number from the start of the line and gives Bohrturm 35. The whole text gives 35 to both buildings and a total of 70. Each piece goes through the view overload and through AddLine.

Reading a counter midway needs a test of its own. After "Eisenmine (3)" the result must show 3 with a total of 3, and reading it a second time must give the same lines. After "Raumhafen (2)" the total must be 9, because Raumhafen weighs 3 points. A line "(5)" names nothing and must change nothing. Then "Eisenmine (-3)" brings Eisenmine back to 0 and leaves a total of 6. If ResultLines reset the counts or accumulated the total in a member, this sequence would fail, whereas a single read at the end could miss it.

Independent counters are the other property that belongs to the class. The existing test of repeated runs covers CountSaboReports only, one run after another. Two live counters with interleaved lines are a harder check, since shared state would mix Eisenmine and Bohrturm. The first counter receives 3 and then a line without a number, so it must show 4, while the second must show Bohrturm at 1. A counter created afterwards must show zeros.

The repeated-run test has a smaller weakness that I can fix in the same place. It compares the second result with the first, so a result that is wrong in the same way both times would pass. I pin the first result as well. The lines give Eisenmine 3, Raumhafen and Bohrturm 4 each, and Chemiefabrik 16, because $10 is hexadecimal. With 3 points for Raumhafen and 2 for Chemiefabrik, the total is 3 + 12 + 4 + 32 = 51. The repeated run then goes through all three entrances.

The filter also deserves a check in the way a front end would use it. The present loop shows that a refused line counts nothing when it is the only line. The new test mixes refused lines with counting ones, feeds a counter only the lines that CanChangeCount accepts, and expects the same result as counting all of them. With Eisenmine 3, Raumhafen 2 and Bohrturm 1 the total is 3 + 6 + 1 = 10. If the filter refused a line that does count, this would show up as a difference in the result.

To see what the present checks gain, take the wraparound input "Eisenmine (2147483647)" followed by "Eisenmine (1)". Today the string overload alone must return -2147483648 for it. With the helper, the view overload and a counter that receives the two lines in separate AddLine calls must return the same value. The expected figures do not change, because the header states the 32-bit wraparound for the counter itself.

The rest is small. The all-zero test also checks an empty span of views and a counter that has received no line, and its comment has to say so. The comment at the top should name SaboCounter and the helper. I include the standard headers for std::int32_t, std::span and std::string_view directly, since the test code names all three types. No production code has to change, because every new expectation follows from the documented rules of the counter.

@@ -1,9 +1,11 @@
 /*
- * Tests CountSaboReports, which turns report lines into sixteen result lines: each catalogue
- * building with its count, a blank line and the total of destroyed points. Single-line cases fix
- * how a line's number is found and applied. Further tests cover summing over lines, 32-bit
- * wraparound, repeated runs, the CanChangeCount filter, and views against strings. Expected builds
- * the sixteen lines from the named counts and a total.
+ * Tests CountSaboReports and SaboCounter, which turn report lines into sixteen result lines: each
+ * catalogue building with its count, a blank line and the total of destroyed points. Single-line
+ * cases fix how a line's number is found and applied. Further tests cover summing over lines,
+ * 32-bit wraparound, repeated runs, the CanChangeCount filter, views against strings, views cut
+ * from a longer text, and counters that are read between lines or used side by side. Expected
+ * builds the sixteen lines from the named counts and a total, and ExpectResult checks them for
+ * strings, for views and for a counter fed line by line.
  */
 #include "counting/SaboCounter.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarl {
@@ -20,6 +25,25 @@
 using Lines = std::vector<std::string>;
 
 constexpr auto Expected = ExpectedResultLines;
+
+Lines CountLineByLine(const Lines& lines)
+{
+    SaboCounter counter;
+    for (const std::string& line : lines)
+        counter.AddLine(line);
+    return counter.ResultLines();
+}
+
+// Every way to count the lines must give the expected result. The trace names the input, since a
+// failure is reported at a line of this function.
+void ExpectResult(const Lines& lines, const Lines& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(CountSaboReports(lines), expected) << "as strings";
+    EXPECT_EQ(CountSaboReports(views), expected) << "as views";
+    EXPECT_EQ(CountLineByLine(lines), expected) << "line by line";
+}
 
 TEST(SaboCounter, EmptyInputGivesZeroCountsAndTotal)
 {
@@ -41,9 +65,12 @@
         "",
         "Gesamt zerst\xC3\xB6rte Punkte: 0",
     };
-    // An empty span and lines without any building name must give the same all-zero result.
+    // Empty spans, a counter without lines and lines without any building name must give the same
+    // all-zero result.
     EXPECT_EQ(CountSaboReports(std::span<const std::string>{}), expected);
-    EXPECT_EQ(CountSaboReports(Lines{"", "Berichte hier einf\xC3\xBCgen.", "(5)"}), expected);
+    EXPECT_EQ(CountSaboReports(std::span<const std::string_view>{}), expected);
+    EXPECT_EQ(SaboCounter{}.ResultLines(), expected);
+    ExpectResult(Lines{"", "Berichte hier einf\xC3\xBCgen.", "(5)"}, expected);
 }
 
 // counts lists only the buildings left nonzero, and total is the sum of count times points,
@@ -65,7 +92,7 @@
 
 TEST_P(SaboCounterLine, AddsTheLineValueToEveryNamedBuilding)
 {
-    EXPECT_EQ(CountSaboReports(Lines{GetParam().line}), Expected(GetParam().counts, GetParam().total));
+    ExpectResult(Lines{GetParam().line}, Expected(GetParam().counts, GetParam().total));
 }
 
 // In these cases the value is the text before the first ')', taken after a '(' or from the line
@@ -121,24 +148,24 @@
 
 TEST(SaboCounter, SumsOverLines)
 {
-    EXPECT_EQ(CountSaboReports(Lines{"Eisenmine (3)", "Eisenmine (2)"}), Expected({{"Eisenmine", 5}}, 5));
+    ExpectResult(Lines{"Eisenmine (3)", "Eisenmine (2)"}, Expected({{"Eisenmine", 5}}, 5));
 }
 
 // Counts add with 32-bit wraparound: 2147483647 + 1 becomes the minimum and -2147483648 - 1 the
 // maximum.
 TEST(SaboCounter, CountsWrapAroundAt32Bits)
 {
-    EXPECT_EQ(CountSaboReports(Lines{"Eisenmine (2147483647)", "Eisenmine (1)"}),
-              Expected({{"Eisenmine", -2147483647 - 1}}, -2147483647 - 1));
-    EXPECT_EQ(CountSaboReports(Lines{"Bohrturm (-2147483648)", "Bohrturm (-1)"}),
-              Expected({{"Bohrturm", 2147483647}}, 2147483647));
+    ExpectResult(Lines{"Eisenmine (2147483647)", "Eisenmine (1)"},
+                 Expected({{"Eisenmine", -2147483647 - 1}}, -2147483647 - 1));
+    ExpectResult(Lines{"Bohrturm (-2147483648)", "Bohrturm (-1)"},
+                 Expected({{"Bohrturm", 2147483647}}, 2147483647));
 }
 
 TEST(SaboCounter, TotalWrapsAroundAt32Bits)
 {
     // 3 * 2147483647 + 1 = 6442450942, which is 2147483646 modulo 2^32.
-    EXPECT_EQ(CountSaboReports(Lines{"Raumhafen (2147483647)", "Solarpark (1)"}),
-              Expected({{"Raumhafen", 2147483647}, {"Solarpark", 1}}, 2147483646));
+    ExpectResult(Lines{"Raumhafen (2147483647)", "Solarpark (1)"},
+                 Expected({{"Raumhafen", 2147483647}, {"Solarpark", 1}}, 2147483646));
 }
 
 // A repeated run gives the same lines, and an empty run afterwards gives zeros, so no count
@@ -147,8 +174,10 @@
 {
     const Lines lines = {"Eisenmine (3)", "Raumhafen (4) und Bohrturm", "Chemiefabrik ($10)"};
     const auto first = CountSaboReports(lines);
-    EXPECT_EQ(CountSaboReports(lines), first);
-    EXPECT_EQ(CountSaboReports(Lines{}), Expected({}, 0));
+    // 3 * 1 + 4 * 3 + 4 * 1 + 16 * 2 = 51.
+    EXPECT_EQ(first, Expected({{"Eisenmine", 3}, {"Raumhafen", 4}, {"Bohrturm", 4}, {"Chemiefabrik", 16}}, 51));
+    ExpectResult(lines, first);
+    ExpectResult(Lines{}, Expected({}, 0));
 }
 
 // A front end skips the lines CanChangeCount refuses, so each refused line must leave every count at 0.
@@ -167,7 +196,7 @@
     for (const auto& [line, canChange] : cases) {
         EXPECT_EQ(CanChangeCount(line), canChange) << line;
         if (!canChange) {
-            EXPECT_EQ(CountSaboReports(Lines{std::string(line)}), Expected({}, 0)) << line;
+            ExpectResult(Lines{std::string(line)}, Expected({}, 0));
         }
     }
 }
@@ -179,5 +208,73 @@
     EXPECT_EQ(CountSaboReports(views), CountSaboReports(Lines{"Eisenmine (3)", "Bohrturm"}));
 }
 
+// A view need not end where its text ends, and only the characters inside the view may count.
+TEST(SaboCounter, ViewsCutFromALongerTextCountOnTheirOwn)
+{
+    const std::string_view text = "Eisenmine (35) Bohrturm";
+    const struct
+    {
+        std::string_view line;
+        BuildingCounts counts;
+        std::int32_t total;
+    } cuts[] = {
+        {text, {{"Eisenmine", 35}, {"Bohrturm", 35}}, 70},
+        {text.substr(0, 14), {{"Eisenmine", 35}}, 35}, // "Eisenmine (35)"
+        {text.substr(0, 12), {{"Eisenmine", 1}}, 1},   // "Eisenmine (3"
+        {text.substr(0, 8), {}, 0},                    // "Eisenmin"
+        {text.substr(11), {{"Bohrturm", 35}}, 35},     // "35) Bohrturm"
+    };
+    for (const auto& cut : cuts) {
+        const auto expected = Expected(cut.counts, cut.total);
+        const std::vector<std::string_view> views = {cut.line};
+        EXPECT_EQ(CountSaboReports(views), expected) << cut.line;
+        SaboCounter counter;
+        counter.AddLine(cut.line);
+        EXPECT_EQ(counter.ResultLines(), expected) << cut.line;
+    }
+}
+
+// Reading the result neither resets nor changes the counts, so it can be shown after every line.
+TEST(SaboCounter, ResultCanBeReadBetweenLines)
+{
+    SaboCounter counter;
+    counter.AddLine("Eisenmine (3)");
+    EXPECT_EQ(counter.ResultLines(), Expected({{"Eisenmine", 3}}, 3));
+    EXPECT_EQ(counter.ResultLines(), Expected({{"Eisenmine", 3}}, 3));
+    counter.AddLine("Raumhafen (2)");
+    EXPECT_EQ(counter.ResultLines(), Expected({{"Eisenmine", 3}, {"Raumhafen", 2}}, 9));
+    counter.AddLine("(5)");
+    EXPECT_EQ(counter.ResultLines(), Expected({{"Eisenmine", 3}, {"Raumhafen", 2}}, 9));
+    counter.AddLine("Eisenmine (-3)");
+    EXPECT_EQ(counter.ResultLines(), Expected({{"Raumhafen", 2}}, 6));
+}
+
+// Each counter starts at zero and keeps its own counts, also while another one is in use.
+TEST(SaboCounter, CountersDoNotShareCounts)
+{
+    SaboCounter first;
+    SaboCounter second;
+    first.AddLine("Eisenmine (3)");
+    second.AddLine("Bohrturm");
+    first.AddLine("Eisenmine");
+    EXPECT_EQ(first.ResultLines(), Expected({{"Eisenmine", 4}}, 4));
+    EXPECT_EQ(second.ResultLines(), Expected({{"Bohrturm", 1}}, 1));
+    EXPECT_EQ(SaboCounter{}.ResultLines(), Expected({}, 0));
+}
+
+// Skipping the refused lines before they reach a counter must give the same result as counting all.
+TEST(SaboCounter, SkippingRefusedLinesKeepsTheResult)
+{
+    const Lines lines = {"", "Eisenmine (3)", "(5)", "eisenmine (5)", "(2) Raumhafen", "Bohrturm"};
+    SaboCounter counter;
+    for (const std::string& line : lines) {
+        if (CanChangeCount(line))
+            counter.AddLine(line);
+    }
+    const auto expected = Expected({{"Eisenmine", 3}, {"Raumhafen", 2}, {"Bohrturm", 1}}, 10);
+    EXPECT_EQ(counter.ResultLines(), expected);
+    ExpectResult(lines, expected);
+}
+
 } // namespace
 } // namespace quarl
